When a written block ("%W" or "%L") is refused, the sender gets the same two refusal bytes whatever went wrong, and the simulator itself reports no cause. Someone debugging a failed download has to guess between a bad frame, no open file, a locked controller and a full drive. Report the reason for each refused written block on standard error, and leave the replies as they are.

`WriteFull` and `WriteLast` each join several unrelated checks with `||` and answer every failure with `Reply::Bytes(kRefuse)`. The first condition covers the frame length, whether a file is open, the lock and `Arrived`. The second covers `RoomForOpenFile` and `WriteAt`, and in `WriteLast` also `Truncate`. By the time the handler returns, it no longer knows which operand failed, so the reason is lost exactly where it was known.

The reply cannot carry the reason. The PC expects a fixed refusal after a block, and extra text would break the protocol. `Reply::Fail` would send an error text, but that is a different framing from the raw bytes used here. Standard error is therefore the right channel: it is separate from the serial line and from UDP, and it needs no new interface on `Controller`. I put the output into a small `Refuse` function that prints one line and returns the unchanged `kRefuse` bytes, so a refusal in these two handlers cannot go out without its reason. The four checks common to both handlers go into `WrittenFrameFault`, which returns the reason, or `nullptr` when the frame is acceptable.

The order of the checks matters. `Arrived` calls `TakeFault` on `spoilNextWrites`, which counts down, so it has to stay last among the four. Otherwise a frame refused for its length or for the lock would use up a fault that a test meant for a later block. `WriteLast` also tests `f.size() < 3` today. `BinaryFrameLength` returns 0 while more bytes are needed to tell the length, and npos for text that is no binary frame, so a two-byte "%L" already fails the length comparison and the shared check still refuses it. A spoilt write and a wrong sum both report a bad check byte, which is what the fault is meant to imitate.

Take a "%W" frame whose number bytes are 5 and 0, sent when the drive has no room for it. Under the present code the sender gets `kRefuse` and nothing else happens. With the change it gets the same bytes, and standard error shows "sim: %W refused: no room on the drive for block 5". Take next a "%L" frame with count 10 and number 2, where the data is written but `Truncate` fails. The reply is again `kRefuse`, and the new line reads "sim: %L refused: cannot end the file at block 2". I name the block number only after the check byte has passed, because the number in a damaged frame cannot be trusted.

Programs that embed the controller will also see these lines on their own standard error, one for each refused block, including repeated attempts. I accept that, since accepted blocks print nothing. A test should pin down that the reply bytes are the same for each cause, that a spoilt write is not consumed by a frame refused earlier, and that each cause yields its own text. The printing needs `<cstdio>`, which I include directly.

@@ -6,6 +6,7 @@
 // its bytes. "!" acknowledges, BEL refuses; both are followed by XON so that the PC, which looks
 // at two bytes, finds nothing left over.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -32,28 +33,44 @@
 // A written frame as it arrived: its check byte, or line noise that spoilt it.
 bool Arrived(Request& r) { return SumOk(r.command) && !r.controller.TakeFault(&Faults::spoilNextWrites); }
 
+// Refuses a written block. The PC gets no more than the BEL, so the reason goes to stderr.
+Reply Refuse(const Request& r, const std::string& why) {
+  std::fprintf(stderr, "sim: %.2s refused: %s\n", r.command.data(), why.c_str());
+  return Reply::Bytes(kRefuse);
+}
+
+// Why a written frame cannot be taken; nullptr when it can. Arrived comes last: it uses up a fault.
+const char* WrittenFrameFault(Request& r) {
+  if (r.command.size() != BinaryFrameLength(r.command)) return "wrong frame length";
+  if (!r.model.openFile.IsOpen()) return "no file open";
+  if (RefusedWhileLocked(r)) return "locked by password";
+  if (!Arrived(r)) return "bad check byte";
+  return nullptr;
+}
+
 Reply WriteFull(Request& r) {
   const std::string_view f = r.command;
-  if (f.size() != BinaryFrameLength(f) || !r.model.openFile.IsOpen() || RefusedWhileLocked(r) || !Arrived(r))
-    return Reply::Bytes(kRefuse);
+  if (const char* fault = WrittenFrameFault(r)) return Refuse(r, fault);
   const std::uint64_t pos = static_cast<std::uint64_t>(Word(f, 2)) * kBlock;
-  if (!r.model.RoomForOpenFile(std::max(r.model.openFile.WrittenSize(), pos + kBlock)) ||
-      !r.model.openFile.WriteAt(pos, f.data() + 4, kBlock))
-    return Reply::Bytes(kRefuse);
+  if (!r.model.RoomForOpenFile(std::max(r.model.openFile.WrittenSize(), pos + kBlock)))
+    return Refuse(r, "no room on the drive for block " + std::to_string(Word(f, 2)));
+  if (!r.model.openFile.WriteAt(pos, f.data() + 4, kBlock))
+    return Refuse(r, "cannot write block " + std::to_string(Word(f, 2)));
   r.model.openFile.position = pos + kBlock;
   return Reply::Bytes(kAck);
 }
 
 Reply WriteLast(Request& r) {
   const std::string_view f = r.command;
-  if (f.size() < 3 || f.size() != BinaryFrameLength(f) || !r.model.openFile.IsOpen() || RefusedWhileLocked(r) ||
-      !Arrived(r))
-    return Reply::Bytes(kRefuse);
+  if (const char* fault = WrittenFrameFault(r)) return Refuse(r, fault);
   const std::size_t count = static_cast<unsigned char>(f[2]);
   const std::uint64_t pos = static_cast<std::uint64_t>(Word(f, 3)) * kBlock;
-  if (!r.model.RoomForOpenFile(pos + count) || !r.model.openFile.WriteAt(pos, f.data() + 5, count) ||
-      !r.model.openFile.Truncate(pos + count))
-    return Reply::Bytes(kRefuse);
+  if (!r.model.RoomForOpenFile(pos + count))
+    return Refuse(r, "no room on the drive for block " + std::to_string(Word(f, 3)));
+  if (!r.model.openFile.WriteAt(pos, f.data() + 5, count))
+    return Refuse(r, "cannot write block " + std::to_string(Word(f, 3)));
+  if (!r.model.openFile.Truncate(pos + count))
+    return Refuse(r, "cannot end the file at block " + std::to_string(Word(f, 3)));
   r.model.openFile.position = pos + count;
   return Reply::Bytes(kAck);
 }
